The undo tests only check the engine while the interface owns it and each change applies at once. In the running program the audio thread usually renders, so edits, Undo and Redo wait in the engine's queue until the next block. A mistake on that path would leave the sound different from what the window shows. Cover it: every kind of edit set, undone and redone while queued, several changes waiting together, playback ending with changes still queued, the resulting sound, and the long random run. Also check the engine's score after the edit and after Redo, not just after Undo.

The helper `engineAgrees` compares the engine's own copy of the score with the one the interface holds, byte for byte. The tests call it straight after an operation, which is only right when a change reaches the engine immediately. `EveryKindOfEditGoesBackAndComesAgain` builds its instance with `undoSynth` and never hands the engine to an audio thread. `ARandomRunFollowsTheSavedImages` starts the same way. So the agreement they establish is agreement in the idle state.

The program has a second route. After `handEngineToAudio`, the flag `audioTakes` in the engine's input is true. A transaction then goes into a ring queue and takes effect when the renderer calls `takeInput` at the start of a block. Undo and Redo promise that the restored values arrive as one transaction, with the commands the edit posted. That promise matters most while the user is listening, and this is exactly the state these two tests leave out.

There is a smaller gap in the same place. The per-kind test checks the engine once, after `undo`. After `redo` it compares only the saved bytes with `after`, and after the edit itself it does not look at the engine at all. The random run does check the engine after each undo or redo step, so a fault would probably surface there, but without the kind's name in the failure. Checking all three moments in the per-kind test costs two lines.

I want the queued case to prove two things: that the change waits, and that it arrives. If I only called `takeInput` and then compared, a feed that wrote to the engine directly during rendering would pass, although that is a data race in the real program. So the new helper `agreesOnceTaken` returns false in the queued case if the engine already agrees before the queue is taken. Only then does it take the queue and compare. In the other case it is plain `engineAgrees`.

That stricter check has a trap. Suppose an edit moves the score from state A to state B. If nobody takes the queue and `undo` follows, the score is A again and the engine still holds A, so the two agree although two transactions are waiting. The helper would then report a failure that is none. The per-kind test therefore calls it after the edit too, which brings the engine to B. After `undo` the score is A and the engine B, so they differ until the queue is taken. After `redo` the roles are reversed.

With the present lines, the same sequence on an idle engine gives engine B straight after the edit, engine A straight after `undo`, where it is compared, and engine B after `redo`, where it is not. With the new lines and a handed-over engine, the three comparisons see A against B, B against A and A against B before taking, and equality each time afterwards. The difference is guaranteed by `ASSERT_NE(before, after)`, because the saved bytes come from the score's document.

The case I have to avoid in the helper deserves a test of its own, since a user can easily press Undo and Redo within one block. The new test makes the edit, undoes, redoes and undoes again without taking anything. It checks that the engine's score is still the copy made at the start, then takes the queue once and expects agreement. Several transactions applied out of order would probably end on the wrong bytes, so this pins down the order as well as the waiting.

The second half of that test covers the end of playback. `takeEngineBack` promises to apply whatever is still queued. I leave a redo, an undo and a redo waiting, check that the saved bytes are `after` and that the engine does not agree yet, and then take the engine back. It must agree at once. One more `undo` then has to reach the engine without any `takeInput`, which shows that the direct route works again after playback.

Equal scores do not prove equal sound. An edit may also post commands for the running state, such as an oscillator restart, and those leave no mark in the score. So I add a comparison of frames between two instances from `playingSynth`: one handed to audio, one not. Both get the same edit, `undo` and `redo`, and each stage must render identical samples. Each stage renders `kTwoSteps` frames, 2 * 3675 + 1 = 7351, which covers two full steps at 180 BPM and one frame more.

Two kinds need care in that comparison. "Song Mode" switches song mode on, so its instances must start with it off, or the edit changes nothing. "Add Unit" probably finds four units already in use and therefore creates no step. Instead of skipping it, I compare the results of `undo` and of `redo` on both instances, so that two refusals count as equal and a refusal on one side alone fails. The per-kind test starts from two units, so adding a unit is really exercised there.

For the long run I keep the random sequence as it is and turn the body into `randomRun(bool queued)`. Toggling the route inside the one existing run would be shorter, but it would take away some of the direct comparisons made today, or add draws that alter the sequence. Two runs with the same seed keep the old coverage whole. `ASSERT_TRUE` still works, because it needs a function returning void, and the helper is one.

In the queued run the engine takes its input only at steps where `i % 4` is 0. At i = 5, if the step is an undo or a redo, the document is still compared with `images[pos]`, but the engine comparison is passed over and the change stays in the queue. At i = 8, if the step is again an undo or a redo, the queue is taken and the engine must match. With `queued` false, both steps compare the engine as they do now. A step that makes an edit leaves the loop body earlier, so sometimes more than a few changes gather. The queue holds 4096 commands and these edits are small, so it should not fill, though that rests on how the feed splits a change.

The run can also end with changes untaken, because its last index, 4999, is not a multiple of 4. So after the loop the queued variant takes the engine back and both variants compare once more. The check that `oldest` is above 0 stays for both, as the histories do not depend on how the engine is fed.

The setup of two units and three song positions moves into `editableSynth`, because two tests now need it, and the handover comes after `clearHistory` so that the preparation itself is not queued. The existing test names stay, with the queued variants beside them. I include `engine/engine_input.h` directly, since the tests now call its functions themselves. I use no real second thread: calling `takeInput` by hand decides exactly when a block begins, which keeps every result repeatable. What that leaves out is the memory ordering of the ring, which is not the undo history's concern.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/engine_input.h"
 #include "files/pattern_file.h"
 #include "files/user_wave.h"
 #include "model/pattern_clipboard.h"
@@ -26,6 +27,16 @@
 
 // Whether the engine plays what the interface holds.
 bool engineAgrees(const Synth& s) { return std::memcmp(s.engine.score.get(), &s.score, sizeof(Score)) == 0; }
+
+// The same after a change. Queued for an audio thread, the change must wait
+// until the engine takes its input, as it does at the start of a block.
+bool agreesOnceTaken(Synth& s, bool queued) {
+    if (queued) {
+        if (engineAgrees(s)) return false;  // it did not wait
+        takeInput(s.engine);
+    }
+    return engineAgrees(s);
+}
 
 int64_t g_ms = 0;
 
@@ -67,12 +78,19 @@
 // clang-format on
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-TEST(Undo, EveryKindOfEditGoesBackAndComesAgain) {
+// Two units, a song of three positions, and work of its own beforehand; if
+// queued, the engine is an audio thread's from here on.
+std::unique_ptr<Synth> editableSynth(bool queued) {
+    auto s = undoSynth();
+    addUnit(*s), insertSongPosition(*s, 1, 2), insertSongPosition(*s, 2, 4), setStepPitchFromSlider(*s, 0, 20);
+    clearHistory(*s);
+    if (queued) handEngineToAudio(s->engine);
+    return s;
+}
+
+void everyKindGoesBackAndComesAgain(bool queued) {
     for (const Kind& k : kKinds) {
-        auto s = undoSynth();
-        // Two units, a song of three positions, and work of its own beforehand.
-        addUnit(*s), insertSongPosition(*s, 1, 2), insertSongPosition(*s, 2, 4), setStepPitchFromSlider(*s, 0, 20);
-        clearHistory(*s);
+        auto s = editableSynth(queued);
         const Bytes before = saved(*s);
         const Derived derived = s->score.derived;
         k.edit(*s);
@@ -80,14 +98,44 @@
         SCOPED_TRACE(k.name);
         ASSERT_NE(before, after);
         ASSERT_STREQ(undoName(*s), k.name);
+        EXPECT_TRUE(agreesOnceTaken(*s, queued));
         ASSERT_TRUE(undo(*s) && !undo(*s));
         EXPECT_EQ(saved(*s), before);
         // What the setters derived goes back too; the engine plays it, and a unit in use is selected.
-        EXPECT_TRUE(std::memcmp(&s->score.derived.units, &derived.units, sizeof derived.units) == 0 && engineAgrees(*s) &&
+        EXPECT_TRUE(std::memcmp(&s->score.derived.units, &derived.units, sizeof derived.units) == 0 && agreesOnceTaken(*s, queued) &&
                     s->selection.currentUnit < s->score.doc.unitCount);
         ASSERT_STREQ(redoName(*s), k.name);
         ASSERT_TRUE(redo(*s) && !redo(*s));
         EXPECT_EQ(saved(*s), after);
+        EXPECT_TRUE(agreesOnceTaken(*s, queued));
+    }
+}
+
+TEST(Undo, EveryKindOfEditGoesBackAndComesAgain) { everyKindGoesBackAndComesAgain(false); }
+TEST(Undo, EveryKindOfEditGoesBackAndComesAgainThroughTheQueue) { everyKindGoesBackAndComesAgain(true); }
+
+// Changes made before the next block begins wait in the queue together: the
+// engine plays none of them until it takes them, in their order, or until
+// playback ends and the interface has the engine back.
+TEST(Undo, ChangesWaitingTogetherReachTheEngineInTheirOrder) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto s = editableSynth(true);
+        const Score played = *s->engine.score;
+        k.edit(*s);
+        const Bytes after = saved(*s);
+        ASSERT_TRUE(undo(*s) && redo(*s) && undo(*s));
+        EXPECT_EQ(std::memcmp(s->engine.score.get(), &played, sizeof(Score)), 0);
+        takeInput(s->engine);
+        EXPECT_TRUE(engineAgrees(*s));
+        ASSERT_TRUE(redo(*s) && undo(*s) && redo(*s));
+        EXPECT_EQ(saved(*s), after);
+        EXPECT_FALSE(engineAgrees(*s));
+        takeEngineBack(s->engine);
+        EXPECT_TRUE(engineAgrees(*s));
+        // From here on a change applies at once again.
+        ASSERT_TRUE(undo(*s));
+        EXPECT_TRUE(engineAgrees(*s));
     }
 }
 
@@ -197,8 +245,29 @@
     }
 }
 
-TEST(Undo, ARandomRunFollowsTheSavedImages) {
-    auto s = undoSynth();
+// A change that waits in the queue for the next block sounds, when set,
+// undone and brought again, as the same change applied at once. ("Add Unit"
+// finds four units in use: there is nothing to undo on either side.)
+TEST(Undo, EveryKindOfEditSoundsTheSameThroughTheQueue) {
+    constexpr int kTwoSteps = 2 * 3675 + 1;  // at 180 BPM
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const bool songMode = std::string(k.name) != "Song Mode";
+        auto queued = playingSynth(songMode), atOnce = playingSynth(songMode);
+        handEngineToAudio(queued->engine);
+        ASSERT_EQ(frames(*queued, kTwoSteps), frames(*atOnce, kTwoSteps)) << "before";
+        k.edit(*queued), k.edit(*atOnce);
+        ASSERT_EQ(frames(*queued, kTwoSteps), frames(*atOnce, kTwoSteps)) << "set";
+        ASSERT_EQ(undo(*queued), undo(*atOnce));
+        ASSERT_EQ(frames(*queued, kTwoSteps), frames(*atOnce, kTwoSteps)) << "undone";
+        ASSERT_EQ(redo(*queued), redo(*atOnce));
+        ASSERT_EQ(frames(*queued, kTwoSteps), frames(*atOnce, kTwoSteps)) << "redone";
+    }
+}
+
+void randomRun(bool queued) {
+    auto s = undoSynth();
+    if (queued) handEngineToAudio(s->engine);
     std::mt19937 rng(7);
     std::vector<Bytes> images{saved(*s)};  // images[pos] is what the document saves as now
     size_t pos = 0, oldest = 0;
@@ -226,10 +295,17 @@
             continue;
         }
         ASSERT_EQ(saved(*s), images[pos]) << i;
+        if (queued && i % 4 != 0) continue;  // the changes gather in the queue
+        if (queued) takeInput(s->engine);
         ASSERT_TRUE(engineAgrees(*s)) << i;
     }
     EXPECT_GT(oldest, 0u);  // the run went past the history's length
-}
+    if (queued) takeEngineBack(s->engine);
+    EXPECT_TRUE(engineAgrees(*s));
+}
+
+TEST(Undo, ARandomRunFollowsTheSavedImages) { randomRun(false); }
+TEST(Undo, ARandomRunFollowsTheSavedImagesThroughTheQueue) { randomRun(true); }
 
 TEST(Undo, EditsOfOneControlInQuickSuccessionJoin) {
     auto s = undoSynth();
